The termios port tests send only a few harmless bytes at a time and leave several promises of the port unchecked. No case passes the byte values a cooked terminal would act on, and none receives an answer longer than the line discipline's 4095-byte buffer. New input is never shown to end waitForInput, and no case drops the line during waitForBytes. Controller answers are binary and can reach 4103 bytes, so a regression there would go unnoticed. Please cover these cases, and check that bytes reach their reader in the discard, stop, RS-485 and trace tests too. The port itself stays as it is.

The tests drive TermiosPort through a pseudo-terminal, with the Pty helper playing the controller on the master side. The traffic they use is tiny: five bytes out, three bytes in, a few letters for the waits. That is enough to show that reads and counts work. It says little about whether the line is really raw, or about what happens when an answer outgrows the driver's buffer.

The port's header promises more than that. It describes raw 8-bit bytes, and it explains that the tty line discipline holds at most 4095 bytes, so that a 4103-byte registration block arrives whole only if it is taken while it comes. It also says that waitForBytes ends when the line hangs up. These are the promises I want to pin down, because a port that breaks them still passes on short, friendly input.

The first obstacle is in the helper itself. Pty::send makes a single ::write on the master and asserts that the result equals b.size(). The master is non-blocking, so a long write may legitimately be accepted only in part. For a 4103-byte answer of which the kernel takes 4095, the present line records a failure and the last 8 bytes are never sent. The test would then blame the port for a shortfall that the helper caused.

So send has to continue from where the previous write stopped. In the same example, the second pass starts at offset 4095 and offers the remaining 8 bytes. When the master takes nothing, the helper sleeps 1 ms and tries again, as receive already does after an empty read. Any error other than EAGAIN still fails the test, and so does running past the time limit. The check therefore remains that the whole array goes out; only the demand that it go out in one call disappears.

I considered making the master blocking instead, which would remove the loop. That would undermine receive, which polls the same descriptor and needs an empty read to return at once. It could also leave a sender thread stuck forever if the port stopped taking input, and the test would then hang at join. A non-blocking loop with a limit turns that situation into an ordinary failure.

For raw mode I want behaviour rather than a list of termios flags. Sending all 256 values in both directions covers the bytes a cooked line would interpret, such as 03, 0A, 0D, 11 and 13, without tying the test to how the port clears its settings. If input translated 0D into 0A, the array read back would differ at position 13. A short listen on the master afterwards also shows that the port does not echo what it receives.

The long answer needs a sender thread, because the point is that the port takes bytes while they are still coming. The wait asks for 4103 bytes with a limit of 5000 ms. An implementation that merely counted what lies in the line discipline could never see more than 4095, so its wait would end false. One that moves bytes into its own buffer reaches the count. I pass a stop flag that is present but false, since today's stop case only uses one that is set.

The content matters as much as the count. A constant fill would hide a lost and a doubled block that cancel out, and a plain 0 to 255 ramp repeats every 256 bytes, so swapped blocks of that size would look right. Counting modulo 251 avoids this, because 251 is prime and shares no factor with 256 or 4096. I compare the long pieces with a plain equality inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

Reading the long answer in two parts, first 4095 bytes and then the remaining 8, also checks that read keeps its limit on a large buffer. A second case sends two long answers without a pause. There the first wait may well take bytes of the second answer along with its own, and those have to stay for the next read. Starting the second pattern at 100 makes the two answers distinguishable.

The waitForInput test has a gap of its own. It has one byte waiting, calls waitForInput(60) and checks that between 50 and 1000 ms pass. A version that simply slept for maxMs and ignored the line would pass. I keep that check and follow it with a call that allows 2000 ms while a thread sends a byte after 50 ms. The sleeping version would take the full 2000 ms and break the 1000 ms ceiling, whereas a correct one returns soon after the byte arrives.

In that new part the timer starts before the thread does, so the 45 ms floor holds however the threads are scheduled. The floor confirms that the byte already waiting does not end the call, and the final read of "xy" confirms that neither byte gets lost. The ceiling is generous, because a loaded machine can delay the wake-up and I only need to tell it apart from the full limit.

For hang-up, closing the master while the port is waiting is the closest a pseudo-terminal comes to an unplugged adapter. The helper needs a way to do that early, and it must set master_ back to -1 so that the destructor does not close the descriptor again. I expect false well before the 5000 ms limit, and then again from a second wait on the line that is already gone. I do not test what waitForInput does on hang-up, since the header makes no promise about it.

The smaller cases follow the same idea, that a byte sent is a byte received. After discardInput, the next answer must start with its own first byte. The "f" that ends a stopped wait must still be readable. The RS-485 test writes "ok" and looks only at the return value, so the master should read it as well. In the trace test, the results of write, waitForBytes and read are currently ignored, and TracedPort has byte counters that can be compared with the 3 bytes written and the 1 byte read.

In the trace test I use EXPECT rather than ASSERT for the new checks. A fatal failure there would leave the test before the message handler is restored, with sink still pointing at a local list. Elsewhere, threads are joined before any fatal assertion on the result of a wait, because destroying a joinable std::thread terminates the program. Besides the cases, only the <cerrno> and <cstring> includes and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // The termios port on a pseudo-terminal pair: opening and locking, line
-// settings, exact-count reads, waits and the RS-485 request.
+// settings, raw bytes, exact-count reads, answers longer than the driver's
+// buffer, waits, hang-up and the RS-485 request.
 #include "platform/termiosport.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/portpaths.h"
@@ -42,10 +45,23 @@
     if (master_ >= 0) ::close(master_);
   }
   const QString& path() const { return path_; }
-  // A short write trips the ASSERT inside this void helper; that returns only from send, so the
-  // test records the failure but goes on.
-  void send(const QByteArray& b) {
-    ASSERT_EQ(::write(master_, b.constData(), static_cast<size_t>(b.size())), b.size());
+  // The non-blocking master may take a long array in parts, so this goes on until all of it is
+  // written, sleeping 1 ms when nothing is taken. A write error or `ms` running out trips an ASSERT
+  // inside this void helper; that returns only from send, so the test records the failure but goes on.
+  void send(const QByteArray& b, int ms = 5000) {
+    qsizetype sent = 0;
+    QElapsedTimer t;
+    t.start();
+    while (sent < b.size()) {
+      const ssize_t n = ::write(master_, b.constData() + sent, static_cast<size_t>(b.size() - sent));
+      if (n > 0) {
+        sent += n;
+        continue;
+      }
+      ASSERT_TRUE(n == 0 || errno == EAGAIN) << std::strerror(errno);
+      ASSERT_LT(t.elapsed(), ms) << "only " << sent << " bytes taken";
+      ::usleep(1000);
+    }
   }
   // Polls until `count` bytes are in or `ms` have passed, sleeping 1 ms after each empty read; it
   // may return fewer bytes than asked, so callers compare the whole result.
@@ -64,6 +80,12 @@
     return got;
   }
 
+  // Closes the controller's end early: the port sees its line hang up.
+  void hangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+
  private:
   int master_ = -1;
   QString path_;
@@ -77,6 +99,25 @@
   ::tcgetattr(fd, &t);
   ::close(fd);
   return t;
+}
+
+// The tty line discipline holds at most 4095 bytes; a registration block is longer than that.
+constexpr int kDriverBuffer = 4095;
+constexpr int kLongAnswer = 4103;
+
+// All 256 byte values in order, among them those a cooked line acts on (03, 0A, 0D, 11, 13, ...).
+QByteArray everyByteValue() {
+  QByteArray b;
+  for (int i = 0; i < 256; ++i) b.append(static_cast<char>(i));
+  return b;
+}
+
+// `size` bytes counting up from `first` modulo 251. The prime period shares no factor with 256 or
+// 4096, so a lost, doubled or swapped block of such a size changes the content.
+QByteArray countingBytes(int size, int first) {
+  QByteArray b;
+  for (int i = 0; i < size; ++i) b.append(static_cast<char>((first + i) % 251));
+  return b;
 }
 
 }  // namespace
@@ -139,6 +180,24 @@
   EXPECT_EQ(port.baud(), 9600);
 }
 
+// The line is raw: no value is translated, swallowed or taken as a control character in either
+// direction, and what the port receives is not echoed to the controller.
+TEST(TermiosPortTest, EveryByteValuePassesBothWaysUnchanged) {
+  Pty pty;
+  TermiosPort port(pty.path());
+  ASSERT_EQ(port.open(), PortError::None);
+  const QByteArray all = everyByteValue();
+  ASSERT_TRUE(port.write(all));
+  EXPECT_TRUE(port.drain());
+  EXPECT_EQ(pty.receive(256), all);
+
+  pty.send(all);
+  ASSERT_TRUE(port.waitForBytes(256, 1000, nullptr));
+  EXPECT_EQ(port.available(), 256);
+  EXPECT_EQ(port.read(256), all);
+  EXPECT_EQ(pty.receive(1, 50), QByteArray()) << "the port echoes its input";
+}
+
 TEST(TermiosPortTest, BytesBothWaysAndCounts) {
   Pty pty;
   TermiosPort port(pty.path());
@@ -158,6 +217,14 @@
   port.discardInput();
   EXPECT_EQ(port.available(), 0);
   EXPECT_EQ(port.read(4), QByteArray());  // nothing there: never waits
+
+  // Discarded bytes do not turn up in front of the next answer.
+  pty.send("old");
+  ASSERT_TRUE(port.waitForBytes(3, 1000, nullptr));
+  port.discardInput();
+  pty.send("next");
+  ASSERT_TRUE(port.waitForBytes(4, 1000, nullptr));
+  EXPECT_EQ(port.read(8), QByteArray("next"));
 }
 
 // waitForInput reacts to input arriving during the call. A byte already waiting when it starts
@@ -175,6 +242,20 @@
   port.waitForInput(60);  // the waiting byte does not end it
   EXPECT_GE(t.elapsed(), 50);
   EXPECT_LT(t.elapsed(), 1000);
+
+  // A byte that comes during the call does end it, long before the 2000 ms are up.
+  t.restart();
+  std::thread late([&] {
+    ::usleep(50'000);
+    pty.send("y");
+  });
+  port.waitForInput(2000);
+  const qint64 took = t.elapsed();
+  late.join();
+  EXPECT_GE(took, 45);
+  EXPECT_LT(took, 1000);
+  ASSERT_TRUE(port.waitForBytes(2, 1000, nullptr));
+  EXPECT_EQ(port.read(8), QByteArray("xy"));
 }
 
 TEST(TermiosPortTest, WaitForBytesEndsWhenTheCountIsInOrItsTimeIsUp) {
@@ -221,6 +302,68 @@
   EXPECT_FALSE(port.waitForBytes(5, 1000, &stop));
   EXPECT_LT(t.elapsed(), 500);
   one.join();
+  // The byte that ended the wait is still there to be read.
+  ASSERT_TRUE(port.waitForBytes(1, 1000, nullptr));
+  EXPECT_EQ(port.read(5), QByteArray("f"));
+}
+
+// The count can only be reached if the port takes the bytes from the driver while they come.
+TEST(TermiosPortTest, AnswerLongerThanTheDriverBufferArrivesWhole) {
+  Pty pty;
+  TermiosPort port(pty.path());
+  ASSERT_EQ(port.open(), PortError::None);
+  const QByteArray answer = countingBytes(kLongAnswer, 0);
+  const std::atomic<bool> stop{false};  // given but not set: it must not cut the wait short
+  std::thread controller([&] { pty.send(answer); });
+  const bool got = port.waitForBytes(kLongAnswer, 5000, &stop);
+  controller.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(port.available(), kLongAnswer);
+  // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(port.read(kDriverBuffer) == answer.left(kDriverBuffer));
+  EXPECT_EQ(port.available(), kLongAnswer - kDriverBuffer);
+  EXPECT_EQ(port.read(kLongAnswer), answer.mid(kDriverBuffer));
+  EXPECT_EQ(port.available(), 0);
+}
+
+// The first wait may take bytes of the second answer too; they must stay for the second read.
+TEST(TermiosPortTest, LongAnswersBackToBackAreBothWhole) {
+  Pty pty;
+  TermiosPort port(pty.path());
+  ASSERT_EQ(port.open(), PortError::None);
+  const QByteArray first = countingBytes(kLongAnswer, 0);
+  const QByteArray second = countingBytes(kLongAnswer, 100);
+  std::thread controller([&] {
+    pty.send(first);
+    pty.send(second);
+  });
+  EXPECT_TRUE(port.waitForBytes(kLongAnswer, 5000, nullptr));
+  EXPECT_TRUE(port.read(kLongAnswer) == first);
+  EXPECT_TRUE(port.waitForBytes(kLongAnswer, 5000, nullptr));
+  EXPECT_TRUE(port.read(kLongAnswer) == second);
+  controller.join();
+  EXPECT_EQ(port.available(), 0);
+}
+
+TEST(TermiosPortTest, HangUpEndsWaitForBytes) {
+  Pty pty;
+  TermiosPort port(pty.path());
+  ASSERT_EQ(port.open(), PortError::None);
+  QElapsedTimer t;
+  t.start();
+  std::thread unplug([&] {
+    ::usleep(50'000);
+    pty.hangUp();
+  });
+  const bool got = port.waitForBytes(1, 5000, nullptr);
+  const qint64 took = t.elapsed();
+  unplug.join();
+  EXPECT_FALSE(got);
+  EXPECT_GE(took, 45);
+  EXPECT_LT(took, 1000);
+  t.restart();
+  EXPECT_FALSE(port.waitForBytes(1, 5000, nullptr));  // the line is already gone
+  EXPECT_LT(t.elapsed(), 1000);
 }
 
 TEST(TermiosPortTest, Rs485RequestOnAPtyIsNoError) {
@@ -235,6 +378,8 @@
   port.setRts(true);
   port.setRts(false);
   EXPECT_TRUE(port.write("ok"));
+  EXPECT_TRUE(port.drain());
+  EXPECT_EQ(pty.receive(2), QByteArray("ok"));
 }
 
 TEST(TermiosPortTest, TraceShowsEveryByte) {
@@ -252,10 +397,14 @@
   {
     platform::TracedPort port(std::make_unique<TermiosPort>(pty.path()));
     ASSERT_EQ(port.open(), PortError::None);
-    port.write(QByteArray::fromHex("01FE0C"));
+    // EXPECT only: an ASSERT here would leave the message handler installed.
+    EXPECT_TRUE(port.write(QByteArray::fromHex("01FE0C")));
+    EXPECT_EQ(pty.receive(3), QByteArray::fromHex("01FE0C"));
     pty.send(QByteArray::fromHex("6D"));
-    port.waitForBytes(1, 1000, nullptr);
-    port.read(1);
+    EXPECT_TRUE(port.waitForBytes(1, 1000, nullptr));
+    EXPECT_EQ(port.read(1), QByteArray::fromHex("6D"));
+    EXPECT_EQ(port.bytesWritten(), 3);
+    EXPECT_EQ(port.bytesRead(), 1);
   }
   platform::enableSerialTrace(false);
   qInstallMessageHandler(previous);
